When the server connection drops while a COMMIT is under way, the user is always told that nothing was written. That can be false: the server may have finished the COMMIT and only its answer got lost. A user who believes the message enters the bill again and posts it twice.

After such a loss, find out what really became of the transaction. Report success if it was saved, and keep today's refusal if it was rolled back. If neither can be established, say plainly that the outcome is unknown and must be checked first. SQLite account files keep behaving as they do.

The weak spot is what `Transaction::commit` does when COMMIT itself fails. Today any failure of `runControl` with COMMIT goes the same way: `fail(e)`, then `rollback()`, then false. For a lost connection, `WriteRefusal` turns the error into `kConnectionLostMessage`, whose text says that nothing was written this time. The code treats a failed COMMIT as proof that the transaction was rolled back.

That holds for an error the server sends back, because the server has then refused the COMMIT. It also holds for a connection that goes before COMMIT, since the server discards the open transaction of a client that vanished. It does not hold when the connection goes between sending COMMIT and receiving the answer. The server may have made the transaction durable already, and the client sees exactly the same error in both cases.

The consequence matters more here than in most programs. These transactions carry bills, postings and month closings, and a user who reads that nothing was written will reasonably enter the bill again. The result is a double posting that nobody was warned about, so I treat this as a wrong answer and not merely as poor wording.

The smallest remedy would be a vaguer message for every loss during COMMIT. I don't want to stop there, because the server can usually answer the question. It gives each transaction a number, `txid_current()` returns the number of the running one, and `txid_status()` later says whether that number was committed, aborted or is still in progress. Asking turns most doubtful cases into definite ones and leaves the vague message for the rest.

The number has to be read before COMMIT, and there is already a suitable place. On a server, `commit` runs `SELECT 1` first, so that a transaction with an earlier failed statement is not taken for saved. `SELECT txid_current()` does the same duty, because a server refuses every SELECT in an aborted transaction. It therefore costs no extra round trip, and its failure still goes through `fail` and `rollback` as before. It does assign a number if the transaction has none yet, which is harmless for a transaction opened in order to write.

I choose `txid_current()` deliberately over the newer variant that returns null when no number has been assigned. If the server did not know the function, the failing probe would abort the transaction and no save would ever succeed. `txid_status()` is the younger function, but it runs only after a loss and on another connection. If an older server lacks it, the query fails there without damage and the outcome counts as unknown.

The question needs a connection of its own, since `db_` is the one that died. `ReconnectAccountDb` exists in the program, but it reopens the account set and clears the loss mark, which is too much to do from inside a failing `commit` whose caller may still hold queries. `QSqlDatabase::cloneDatabase` copies the settings of the lost connection under a separate name, and the lost one stays untouched. If the password was not stored in those settings, the clone probably cannot open, and that again ends as unknown instead of as a wrong claim. The clone lives in an inner block, so that no `QSqlDatabase` object refers to it when `removeDatabase` runs.

Waiting has to stay bounded, because `commit` probably runs on the thread that draws the windows. I try to connect only once, as each try can take the whole connect timeout. Once connected, an answer of `in progress` is worth a little patience: the old server process may be finishing the COMMIT at that moment. Five looks with 200 ms between them add at most 800 ms of pauses. A transaction still in progress after that is reported as unknown, because it could end either way.

Take a transaction whose number is 48213, where the server completes the COMMIT and the network drops before the answer arrives. Under the present lines `runControl` returns false, `refusal_` becomes `kConnectionLostMessage` and `commit` returns false, although the data is saved. Under the new lines the clone runs `SELECT txid_status(48213)`, reads `committed`, and `commit` returns true with `refusal_` still a success.

Now let the same transaction lose its connection because the server host became unreachable. The present lines give the same claim that nothing was written. Under the new lines `db.open()` fails, the fate stays `Unknown`, and `commit` returns false with a refusal saying that the outcome could not be determined and that the user should check before entering anything again. If the clone connects and reads `aborted`, the old path runs unchanged, and `kConnectionLostMessage` is then actually true.

There is a second place where the false claim could escape. `NoteStatementFailure` marks the loss with a message of its own, and it picks the one that says nothing was written whenever its `writing` argument is true or `InTransaction` holds for the connection. So in the committed and unknown cases I take the connection out of `openOn()` first and then note the loss without `writing`. The mark then only says that the connection is gone. It is still set after a successful outcome, which is right, because `db_` is dead and the user does have to reconnect.

That makes the pair of steps that clears `active_` and removes the name from `openOn()` necessary in a third place. I put the pair into a small helper, `closeOn`, and use it in `rollback` and on the ordinary success path too, so the two states cannot drift apart. In the committed and unknown cases I send no ROLLBACK: the connection is gone, and there is nothing left on it to undo.

SQLite is unaffected by design. The number is read only when `isServer()` is true, and `isConnectionLost` is documented as never true for a file connection, so a COMMIT that fails there takes the `RolledBack` branch with the same `fail` and `rollback` as now. The same goes for a server's real refusal of COMMIT, such as a full disk, since the clone is opened only for a loss. `WriteRefusal` keeps its answers; I only note there why its claim about a lost connection is safe and who handles the exception.

The tests should first pin down what must not move: a backend terminated before `commit` still gives `kConnectionLostMessage`, and a transaction with a failed statement is still refused. The new outcomes need a connection cut during COMMIT, probably through a small relay that forwards the statement and drops the reply. With the server reachable, `commit` should return true and the row should exist exactly once. With the relay closed to new connections, `commit` should return false, the refusal should not be `kConnectionLostMessage`, and `ConnectionLostMessage()` should be `kConnectionLostReadMessage`.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
+#include <QThread>
 
 namespace {
 // Connections on which a Transaction object is open (their names).
@@ -13,6 +14,13 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+// The transaction on db is over: the object's own mark and the connection's go together.
+void closeOn(const QSqlDatabase& db, bool& active)
+{
+    active = false;
+    openOn().remove(db.connectionName());
 }
 }
 
@@ -41,6 +49,55 @@
     q.finish();
     return ok;
 }
+
+// The refusal when the connection went during COMMIT and the server could not be asked.
+const QString kCommitInDoubtMessage =
+    QStringLiteral("提交时与数据库服务器的连接断开，无法确定本次数据是否已经写入。请重新登录后先核对，不要直接重新录入。");
+
+// How often, and how far apart, a transaction still in progress is looked at again.
+constexpr int kCommitLooks = 5;
+constexpr unsigned long kCommitLookPauseMs = 200;
+
+// What became of a transaction whose COMMIT was never answered.
+enum class CommitFate { Committed, RolledBack, Unknown };
+
+CommitFate readCommitFate(QSqlDatabase db, qint64 tx)
+{
+    const QString sql = QStringLiteral("SELECT txid_status(%1)").arg(tx);
+    for (int look = 0; look < kCommitLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(kCommitLookPauseMs);
+        QSqlQuery q(db);
+        // An older server has no txid_status: the fate stays unknown.
+        if (!q.exec(sql) || !q.next())
+            return CommitFate::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return CommitFate::Committed;
+        if (status == QLatin1String("aborted"))
+            return CommitFate::RolledBack;
+        if (status != QLatin1String("in progress"))
+            return CommitFate::Unknown;
+    }
+    return CommitFate::Unknown;
+}
+
+// Asks the server about transaction tx on a connection of its own, opened with the settings of
+// the lost one and gone again afterwards.
+CommitFate askCommitFate(const QSqlDatabase& lost, qint64 tx)
+{
+    const QString name = lost.connectionName() + QLatin1String("-commitfate");
+    CommitFate fate = CommitFate::Unknown;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(lost, name);
+        // One try only: each may take the whole connect timeout.
+        if (db.open())
+            fate = readCommitFate(db, tx);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return fate;
+}
 }
 
 Result WriteRefusal(const QSqlError& e, QSqlDatabase db)
@@ -48,6 +105,8 @@
     const Dialect& dialect = DialectFor(db);
     if (dialect.isContention(e))
         return Result::failure(kOtherWriterMessage);
+    // The server rolls back what a lost connection had open. Only a loss during COMMIT itself
+    // leaves a doubt, which Transaction::commit settles before it asks here.
     if (dialect.isConnectionLost(e, db))
         return Result::failure(kConnectionLostMessage);
     const QString code = e.nativeErrorCode();
@@ -116,23 +175,39 @@
         return false;
     }
     // A server answers COMMIT of a transaction that had a failed statement by rolling it back
-    // without an error; asking first keeps that from passing as saved.
+    // without an error; asking first keeps that from passing as saved. What is asked is the
+    // transaction's number, by which its fate can be found if the connection goes during COMMIT.
+    qint64 serverTx = 0;
     if (DialectFor(db_).isServer()) {
         QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("SELECT 1"))) {
+        if (!q.exec(QStringLiteral("SELECT txid_current()"))) {
             fail(q.lastError());
             rollback();
             return false;
         }
+        if (q.next())
+            serverTx = q.value(0).toLongLong();
     }
     QSqlError e;
     if (!runControl(db_, QStringLiteral("COMMIT"), &e)) {
-        fail(e);
-        rollback();
+        const bool lost = DialectFor(db_).isConnectionLost(e, db_);
+        const CommitFate fate = lost ? askCommitFate(db_, serverTx) : CommitFate::RolledBack;
+        if (fate == CommitFate::RolledBack) {
+            fail(e);
+            rollback();
+            return false;
+        }
+        // Closed before the loss is noted, and noted as no write: the mark must not say that
+        // nothing was written.
+        closeOn(db_, active_);
+        NoteStatementFailure(db_, e);
+        if (fate == CommitFate::Committed)
+            return true;
+        error_ = e.text();
+        refusal_ = Result::failure(kCommitInDoubtMessage);
         return false;
     }
-    active_ = false;
-    openOn().remove(db_.connectionName());
+    closeOn(db_, active_);
     return true;
 }
 
@@ -141,6 +216,5 @@
     if (!active_)
         return;
     runControl(db_, QStringLiteral("ROLLBACK"));
-    active_ = false;
-    openOn().remove(db_.connectionName());
-}
+    closeOn(db_, active_);
+}
